Answering stations in the generated band do not behave like operators in a contact. For each transmission they draw a new station to call and one of five wordings at random. One can therefore open with "TU" and its own call, or send a report to a station it has not called before.

An answering station should stay with one CQ caller from its first call through the report to the thanks, repeat itself when it is missed, and then move on to a different caller. Every transmission must still carry its own call.

Audio and transmission counts of answering stations may change for a given seed. CQ callers must stay as they are.

The weakness is in `schedule_transmission`. For an answering station it picks an entry of `calledCalls` and an entry of `kAnswerPatterns`, both at random, and fills the pattern with the two calls. Nothing about the previous transmission is kept, so consecutive transmissions of one station are independent draws.

The five wordings are not interchangeable, though. "{O} DE {C} {C} K" and "{C} {C}" are calls, "{O} DE {C} 5NN TU" and "{O} DE {C} UR 599 599 BK" are reports, and "TU {C}" is a closing. They already belong to the stages of a contact; only the order and the constant partner are missing. This matters because the band is the ground truth a skimmer is scored on, and a skimmer may well use context such as the same two calls recurring together.

A concrete case shows it. Take DL2QZA answering, with three calls in the pool. If its first pattern pick is index 3, it opens with "TU DL2QZA", thanking nobody for nothing. If the next transmission picks pattern 2 and the last call of the pool, it sends that station a report, although it has never called it.

I therefore want a small amount of state per answering station: which caller it is working, which over comes next, and how many times that over has already been sent. `BAND_CONTACT` holds these three, with the partner as an index into `calledCalls`. An index is enough because the pool is filled once in `morse_band_create`, before anything is rendered.

One alternative is to build a whole contact at once and queue its texts. That needs a container of pending strings and a second place that decides when to refill it. `schedule_transmission` already works one transmission at a time, so advancing a small state on each call fits it better. Another alternative is to time each over against the partner's own transmissions. That would make one station's schedule depend on another's, while stations draw from separate streams precisely so that they do not reshuffle one another. I leave timing independent.

The wording moves from a flat list to `kContactStyles`, where each style has a call, a repeated call, a report, a repeated report and a closing. Each operator keeps one style, much as each CQ caller keeps one `cqPattern`. All five present wordings survive in the first two styles, and a third adds some variety. Every form contains {C}, so the property stated above the present list, that every form carries the station's own call, still holds.

`next_answer` produces the text and then moves the contact on. After a call, a draw below `kCallMissed`, 0.4, means the other side did not come back, so the station calls again; after the fourth unanswered call it gives up and chooses another caller. After a report, a draw below `kReportMissed`, 0.15, means it is repeated, at most three times in all, and then the closing follows regardless. After the closing the station always moves on. These bounds keep a station from being stuck on one partner for a long stretch.

Working the earlier case through: DL2QZA has style 0 and partner index 0. It sends "{O} DE {C} {C} K" with both calls filled in. A draw of 0.7 is not below 0.4, so the next over is the report. A draw of 0.1 is below 0.15, so the next transmission is the repeated form, "UR 599 599 599 BK". A draw of 0.5 then leads to "TU 73 <SK>", still addressed to the same partner.

Choosing the next partner needs some care. Drawing from the whole pool could return the caller just worked, which looks like a contact starting over. `next_contact` steps forward by one plus a draw over the remaining `count - 1` entries, modulo the count. From index 0 in a pool of three, a draw of 1 gives index 2, and no draw gives index 0. The loop in `morse_band_create` fills the pool to at least three calls, so `count - 1` is at least 2. The pool holds only calls of stations that are not answering, or fresh ones, so a station cannot pick itself.

The very first partner is a separate matter. A zero-initialised contact points at index 0, and stepping from there would never choose index 0 first. So `morse_band_create` draws the first partner over the whole pool, once the pool is complete. The over and its count start at zero, which is `BAND_OVER_CALL` with nothing sent, so every answering station opens with a call.

The order of random draws decides what stays the same for a seed. The style is drawn at the end of `make_station`, after all the figures, and only for answering stations; the first partner is also drawn only for them. A CQ caller's stream is therefore consumed exactly as now, and so are the frequencies and calls, which come from the separate `layout` generator. The figures of answering stations are unchanged too. What changes for them is their messages, the draws that follow those messages, and hence their audio and their `cqCount` after a given time.

The pause needs one adjustment to remain truthful. At present every answering station gets its pause stretched by 1.5, because it waits for the other side's reply. After a closing there is no reply to wait for, so the stretch should apply only after a call or a report. With the default 2 to 6 s pauses, that means 3 to 9 s inside a contact and 2 to 6 s after the thanks. The decision has to be taken before `next_answer` runs, since that function already moves `over` to the next stage.

Block-size independence should not be affected. Apart from the style and the first partner, which are drawn in `morse_band_create`, the new draws happen only when a transmission is scheduled, alongside the existing ones for speed, jitter seed and pause, and scheduling is driven by the tile rather than by how many frames a caller asks for. The contact lives in the station, so two bands with the same configuration go through the same contacts.

A test should render with `answerShare` at 1 and again at 0. With 0, the samples for a seed should equal today's. With 1, two bands with the same seed should agree in any block sizes, and decoding a strong, steady, noiseless station should give a call first, a closing only after a report, and one partner throughout. It should also show a different partner after each closing and the station's own call in every transmission. The tests that already compare piecewise rendering probably cover the block-size part, but whether any of them uses answering stations still has to be checked.

@@ -36,6 +36,20 @@
 struct BAND_PATH {
     double dopplerHz[kPathTerms];
     double phase[kPathTerms];
+};
+
+// What an answering station sends next in its contact with a CQ caller.
+enum BAND_OVER : int32_t {
+    BAND_OVER_CALL = 0,  // its own call, until the other side comes back to it
+    BAND_OVER_REPORT,    // the signal report, again when the other side missed it
+    BAND_OVER_CLOSE,     // the thanks; a new contact follows
+};
+
+// One contact of an answering station, from the first call to the thanks.
+struct BAND_CONTACT {
+    size_t partner;  // index into MORSE_BAND::calledCalls
+    BAND_OVER over;  // to be sent next
+    int sent;        // times that over has been sent already
 };
 
 struct BAND_STATION {
@@ -57,6 +71,8 @@
     std::deque<uint64_t> starts;        // transmissions scheduled but not yet reached by the position
     uint32_t started;                   // transmissions the position has passed
     uint64_t nextStart;                 // first sample of the next transmission
+    int contactStyle;                   // answering stations only: index into kContactStyles
+    BAND_CONTACT contact;               // answering stations only
 };
 
 // Each operator keeps one way of calling CQ.
@@ -65,10 +81,28 @@
     "CQ DX {C} {C} K",    "CQ {C} TEST",   "CQ CQ {C} {C} K", "CQ CQ DE {C} {C} {C} <KN>",
 };
 
-// A station answering varies what it sends; every form carries its own call.
-constexpr const char* kAnswerPatterns[] = {
-    "{O} DE {C} {C} K", "{O} DE {C} 5NN TU", "{O} DE {C} UR 599 599 BK", "TU {C}", "{C} {C}",
-};
+// How an answering station words the overs of a contact; every form carries
+// its own call.
+struct BAND_CONTACT_STYLE {
+    const char* call;
+    const char* callAgain;  // nobody came back to the last call
+    const char* report;
+    const char* reportAgain;  // the other side missed the report
+    const char* close;
+};
+
+// Each answering operator keeps one style: everyday, contest, DX.
+constexpr BAND_CONTACT_STYLE kContactStyles[] = {
+    {"{O} DE {C} {C} K", "{O} DE {C} {C} {C} K", "{O} DE {C} UR 599 599 BK", "{O} DE {C} UR 599 599 599 BK",
+     "{O} DE {C} TU 73 <SK>"},
+    {"{C} {C}", "DE {C} {C}", "{O} DE {C} 5NN TU", "{O} DE {C} 5NN 5NN TU", "TU {C}"},
+    {"DE {C} {C} K", "DE {C} {C} {C} K", "{O} DE {C} R 5NN 5NN", "DE {C} 5NN 5NN 5NN BK", "{O} TU DE {C}"},
+};
+
+constexpr double kCallMissed = 0.4;     // chance that a call brings no reply
+constexpr double kReportMissed = 0.15;  // chance that a report has to be repeated
+constexpr int kMaxCalls = 4;            // unanswered calls before trying another station
+constexpr int kMaxReports = 3;          // reports sent in one contact at most
 
 // Prefixes of real shape: one or two letters, or a digit and a letter, or a
 // letter and a digit; the call area digit follows.
@@ -327,7 +361,55 @@
     s.amplitude = c.zeroDbAmplitude * std::pow(10.0, info.snrDb / 20.0);
     s.cyclesPerSample = frequencyHz / c.sampleRateHz;
     s.nextStart = s.firstSample;
+    // Drawn last and only when answering: the figures and the CQ callers'
+    // messages do not depend on it.
+    if (info.answering)
+        s.contactStyle = static_cast<int>(pick(rng, std::size(kContactStyles)));
     return s;
+}
+
+// Turns an answering station to another CQ caller, never the one it has just
+// worked or given up.
+void next_contact(const MORSE_BAND* b, BAND_STATION* s)
+{
+    const size_t count = b->calledCalls.size();  // at least 3
+    const size_t partner = (s->contact.partner + 1 + pick(&s->rng, count - 1)) % count;
+    s->contact = BAND_CONTACT{partner, BAND_OVER_CALL, 0};
+}
+
+// Wording of the over an answering station sends next.
+const char* over_pattern(const BAND_STATION& s)
+{
+    const BAND_CONTACT_STYLE& style = kContactStyles[s.contactStyle];
+    const bool again = s.contact.sent > 0;
+    switch (s.contact.over) {
+    case BAND_OVER_CALL: return again ? style.callAgain : style.call;
+    case BAND_OVER_REPORT: return again ? style.reportAgain : style.report;
+    default: return style.close;
+    }
+}
+
+// Text of an answering station's next over; moves its contact on to the
+// over after that.
+std::string next_answer(const MORSE_BAND* b, BAND_STATION* s)
+{
+    BAND_CONTACT* c = &s->contact;
+    const std::string text = fill_pattern(over_pattern(*s), s->info.call, b->calledCalls[c->partner]);
+    ++c->sent;
+    switch (c->over) {
+    case BAND_OVER_CALL:
+        if (uniform(&s->rng) >= kCallMissed)
+            *c = BAND_CONTACT{c->partner, BAND_OVER_REPORT, 0};
+        else if (c->sent >= kMaxCalls)
+            next_contact(b, s);
+        break;
+    case BAND_OVER_REPORT:
+        if (uniform(&s->rng) >= kReportMissed || c->sent >= kMaxReports)
+            *c = BAND_CONTACT{c->partner, BAND_OVER_CLOSE, 0};
+        break;
+    default: next_contact(b, s); break;
+    }
+    return text;
 }
 
 // Appends the next transmission's elements and moves nextStart past it and
@@ -337,9 +419,10 @@
     std::mt19937* rng = &s->rng;
     const uint32_t rate = b->config.sampleRateHz;
     std::string text;
+    bool awaitsReply = false;
     if (s->info.answering) {
-        const std::string& other = b->calledCalls[pick(rng, b->calledCalls.size())];
-        text = fill_pattern(kAnswerPatterns[pick(rng, std::size(kAnswerPatterns))], s->info.call, other);
+        awaitsReply = s->contact.over != BAND_OVER_CLOSE;  // before next_answer moves on
+        text = next_answer(b, s);
     } else {
         text = fill_pattern(kCqPatterns[s->cqPattern], s->info.call, "");
     }
@@ -361,8 +444,8 @@
         }
     }
     s->starts.push_back(start);
-    // Someone answering waits for the other side's reply as well.
-    const double stretch = s->info.answering ? 1.5 : 1.0;
+    // After a call or a report the other side's reply is waited for as well.
+    const double stretch = awaitsReply ? 1.5 : 1.0;
     const double pause = stretch * uniform(rng, b->config.minPauseSeconds, b->config.maxPauseSeconds);
     s->nextStart = start + seconds_to_samples(elapsedMs / 1000.0 + pause, rate) + 1;
 }
@@ -555,6 +638,10 @@
     // With nobody calling CQ, the answering stations call stations off the band.
     while (b->calledCalls.size() < 3)
         b->calledCalls.push_back(fresh_call());
+    // The first contact may be with any of them; it begins with a call.
+    for (BAND_STATION& s : b->stations)
+        if (s.info.answering)
+            s.contact.partner = pick(&s.rng, b->calledCalls.size());
     const uint64_t maxDelay = seconds_to_samples(0.002, config.sampleRateHz);
     b->tile.assign(kTile * channels(config), 0.0f);
     b->keying.assign(kTile + maxDelay + 1, 0.0f);
